A freed prisoner who reaches the car after every seat has been claimed still starts the walk to a seat, although none was given to him. He heads for whatever seat position he held before, which can be far from the car, sits down there and then rides along at that offset.

In a full car he should settle inside the car instead, between its centre and the stairs, apart from the other prisoners as long as there is room. He should still ride with the car and count as aboard. Prisoners who do get a seat should behave as they do today.

When the climb brings the runner within `kStairsReach` of the foot of the stairs, the code asks the car for a seat with `ClaimSeat(PointSetting, AnglePointSitting)`. The result only decides whether he turns towards the seat. Whatever the answer, `ClimbStairs` is cleared and `GoToSitting` is set, so a refusal leads into the same last stage as a success.

That last stage moves him towards `PointSetting` every frame. After a refusal, `PointSetting` most likely still holds its earlier value, and for a runner who never had a seat that is probably the zero vector. Take a car at (10, 0, 0) with the foot of its stairs at (8, 0, 0) and no free seat. Under the present lines he leaves the stairs, walks 8 units to (0, 0, 0), takes the angles in `AnglePointSitting`, becomes a child of the car and is reported through `RunnerSeated`. From then on he rides along 10 units away from the car's centre.

One answer would be to keep him at the stairs and ask again each frame until a seat becomes free. I decide against it, because nothing in this code suggests that a claimed seat is ever given back, so he could wait forever. He would also never reach `RunnerSeated`, and the car probably uses that call to know who is aboard. A full car could then hold up the getaway, which is worse than the odd walk it replaces.

So I give him a place in the aisle and let the existing last stage do the rest. If `ClaimSeat` returns false, `PointSetting` becomes a place between the car's centre and the foot of the stairs, and `AnglePointSitting` becomes the car's own heading with no tilt. The final snap, the parenting, the `RunnerSeated` call and the "Sitting" animation then apply to him unchanged. No new flag is needed, because the last stage does not have to know whether its target is a seat or a spot on the floor.

A single fixed spot would stack several late runners on top of each other, so the aisle is divided into places `kAisleGap` apart, which is 0.8 units. `AislePlace` starts at the centre and works back towards the stairs. Filling the far end first means a later runner normally does not have to walk through someone who is already sitting in the aisle. `MoveTowards` from the centre to the stairs gives each candidate place directly, and the centre is taken at the height of the stairs so that the row stays level.

Whether a place is occupied depends on the other prisoners. One who is already a child of the car counts at his present position, since the car may have moved after his `PointSetting` was written. One who is still walking, with `GoToSitting` set, counts at his `PointSetting`. This second case matters when two runners reach the stairs close together: the first has chosen his place before the second looks, even though he has not arrived yet. A candidate is refused if another runner is less than half a gap from it, which also covers a seated runner whose seat happens to be beside the aisle.

With the car and stairs from the first example, the first runner without a seat now goes to (10, 0, 0), the second to (9.2, 0, 0) and the third to (8.4, 0, 0), assuming no seated runner is near those points. The next step would be 2.4 units from the centre, beyond the 2 units that separate the centre from the stairs, so the loop ends and the fourth runner stays at (8, 0, 0). A fifth would also end up there. Sharing the foot of the stairs is the limit of this scheme, and I prefer it to placing anybody outside the stretch between centre and stairs.

The same fallback covers a car whose centre lies exactly above or at the foot of the stairs. The length is then zero, the loop body never runs, and the runner gets the foot of the stairs itself. He is already within `kStairsReach` of it, so the last stage finishes almost at once.

For a runner who gets a seat, the call to `ClaimSeat` and the values it writes stay as they are, and he still turns towards `PointSetting` at his own height. The turn now happens for the aisle place as well, so both kinds of runner face the way they walk. The search goes through the live objects with `FindComponents<Prisonnier>()`, but only once for each runner who is refused a seat, not on every frame, so I see no reason to keep a list of passengers.

Two assumptions about the car still have to be checked. Its position should lie inside its body, since the aisle starts there, and the height returned by `FootOfStairs` should be acceptable for somebody sitting on the floor. If a model has its pivot elsewhere, the row shifts with it, but it still starts at the car rather than at an unrelated point in the level.

A test should use a car that refuses every claim and send two runners up the stairs. It should check that both become children of the car, that `RunnerSeated` is called once for each of them, that they sit between the centre and the stairs, and that they are at least one gap apart when the distance allows it. A third check should move the car before the second runner boards and confirm that he still avoids the first. A runner with a granted seat should still end exactly on that seat's position and angles.

@@ -1,5 +1,8 @@
-// Freed prisoners: the run to the car, the stairs, the seat.
+// Freed prisoners: the run to the car, the stairs, the seat (or the aisle of a full car).
 #include "enemies/Prisonnier.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/BreakSteps.h"
 #include "level/MainGame.h"
@@ -13,6 +16,9 @@
 // "Stairs" turns it into the climb, and OnFrame makes the remaining changes once he is close
 // enough. The navigation agent steers only the run; the climb and the walk to the seat write his
 // position directly.
+//
+// A runner who finds every seat claimed goes through the same last stage, but his PointSetting is
+// then a place in the aisle, between the car's centre and the foot of the stairs.
 SHACKLE_COMPONENT(Prisonnier)
 
 void Prisonnier::Describe(ClassBuilder<Prisonnier>& c) {
@@ -30,7 +36,42 @@
 }
 
 namespace {
+// Distance between two neighbouring places in the aisle, in units.
+constexpr float kAisleGap = 0.8f;
+
 GetawayCar* CarOf(const ObjectRef& vehicle) { return vehicle ? vehicle->GetComponent<GetawayCar>() : nullptr; }
+
+// Where the other prisoners sit in `vehicle` or are about to sit. One already aboard counts at his
+// present position, because the car may have moved since his PointSetting was written. One still
+// walking counts at his PointSetting, so two runners arriving together choose different places.
+std::vector<Vector3> TakenPlaces(const Prisonnier& runner, const SceneObject& vehicle) {
+  std::vector<Vector3> taken;
+  for (const Prisonnier* other : runner.GetEngine().FindComponents<Prisonnier>()) {
+    if (other == &runner) continue;
+    if (other->Object().Parent() == &vehicle)
+      taken.push_back(other->Object().Position());
+    else if (other->GoToSitting)
+      taken.push_back(other->PointSetting);
+  }
+  return taken;
+}
+
+// The place of a runner who got no seat. The aisle fills from the car's centre back to the stairs, so
+// a later runner need not pass through an earlier one. Once it is full, the foot of the stairs is
+// shared.
+Vector3 AislePlace(const Prisonnier& runner, const SceneObject& vehicle, Vector3 stairs) {
+  const Vector3 centre = {vehicle.Position().x, stairs.y, vehicle.Position().z};
+  const float length = Distance(centre, stairs);
+  const std::vector<Vector3> taken = TakenPlaces(runner, vehicle);
+  for (float along = 0.0f; along < length; along += kAisleGap) {
+    const Vector3 place = MoveTowards(centre, stairs, along);
+    const bool vacant = std::none_of(taken.begin(), taken.end(), [&](const Vector3& other) {
+      return Distance(other, place) < kAisleGap * 0.5f;
+    });
+    if (vacant) return place;
+  }
+  return stairs;
+}
 }  // namespace
 
 void Prisonnier::OnCreate() {
@@ -69,15 +110,19 @@
   if (ClimbStairs && car && car->FootOfStairs(stairs)) {
     self.SetPosition(MoveTowards(here, stairs, kStairsSpeed * DeltaTime()));
     if (Distance(self.Position(), stairs) <= kStairsReach) {
-      if (car->ClaimSeat(PointSetting, AnglePointSitting))
-        self.LookAt({PointSetting.x, self.Position().y, PointSetting.z});
+      // Without a free seat he sits down in the aisle, upright and facing the way the car faces.
+      if (!car->ClaimSeat(PointSetting, AnglePointSitting)) {
+        PointSetting = AislePlace(*this, *Vehicle.Get(), stairs);
+        AnglePointSitting = {0.0f, Vehicle->EulerAngles().y, 0.0f};
+      }
+      self.LookAt({PointSetting.x, self.Position().y, PointSetting.z});
       ClimbStairs = false;
       GoToSitting = true;
     }
   }
 
   // Tested after the climb, so the frame that reaches the stairs also takes the first step to the
-  // seat. That is why the position is read afresh instead of using `here`.
+  // seat or the aisle place. That is why the position is read afresh instead of using `here`.
   if (GoToSitting) {
     self.SetPosition(MoveTowards(self.Position(), PointSetting, kSeatSpeed * DeltaTime()));
     if (Distance(self.Position(), PointSetting) <= kSeatReach) {
@@ -86,6 +131,7 @@
       self.SetEulerAngles(AnglePointSitting);
       if (Vehicle) {
         self.SetParent(Vehicle.Get());
+        // A runner in the aisle is reported like one in a seat: he is aboard all the same.
         if (car) car->RunnerSeated();
       }
       if (AM) AM->SetBool("Sitting", true);
